When one of the painter tests that compare a frame with SDL's own drawing fails, the message gives too little to work with: a bare count of differing pixels, or one linear index. It should say where the differences lie and what both sides hold at the first of them. These tests also pass when neither side draws anything. They should require visible drawing in the reference, for plain colours at least from half opacity up. Finally, the texture scaling hint must not reach later tests when an assertion ends the stretching test early. The existing checks and random pixels stay as they are.

Three tests here compare a frame drawn by the painter with a reference frame, and they do it in two ways. The plain colour test loops over both surfaces and asserts on every pixel, while the two picture tests ask `differing()` for a count and expect 0. Both ways find a mismatch, but neither describes it well.

Take the mirrored picture test, with its 200 x 300 frames, and suppose that one pixel at (9, 6) is wrong. Today `differing()` returns 1, and the failure says that 1 is not 0 for the picture at 7,5. Whether the wrong pixel sits on an edge, in a corner or in the middle of the picture is lost, and so are the two colour values.

The plain colour test has the opposite fault. It stops at the first wrong pixel and prints both values, but the position is a linear index. On a frame 67 pixels wide, index 137 has to be divided by hand to get column 3 of row 2. There is no hint whether that pixel is alone or one of a thousand, which is the first thing I would want to know when a blend goes wrong.

So I want one comparison for all three tests that returns a `testing::AssertionResult`. It goes through the whole frame and gathers the count, the smallest rectangle that holds all the differences, and the first differing pixel with both values. For the example above the message starts with "1 of 60000 pixels differ, all from 9,6 to 9,6", and then gives both values at 9,6 in hexadecimal. A wrong row shows up as a rectangle one pixel high, and a wrong edge column as one that is one pixel wide.

I build that text in a `std::ostringstream` and hand the finished string to the `AssertionResult`. Streaming `std::hex` into the result itself is unreliable, because GoogleTest formats each streamed item on its own and the manipulator would not carry over to the next value. The comparison keeps looking at all 32 bits of each pixel, as both present forms do, so it is no weaker than before.

The second problem is that equal frames do not prove that anything was drawn. In the plain colour test and the stretching test the reference comes from `eng::Painter` as well, only without the frame or the buffer. If `quad` returned early for some input, both frames would keep their background, `differing()` would give 0 and the test would pass. The `held()` check in the stretching test notices this only for the cases that are meant to go through the buffer.

To close that gap, `SideBySide` remembers the background colours, and `drawn()` counts the pixels of the reference that no longer show them. With two untouched frames the count is 0, and an expectation of more than 0 fails. It is enough to look at the reference, because the comparison already ties the other frame to it. The background leaves out the top byte, just as `at()` does, so a frame that is cleared to white can start with `0xffffffu` whatever the unused byte holds.

One place needs care. The plain colour test runs through alphas from 1 up to 255 in steps of 2, and at the faint end a blend moves a channel by about one step at most. How such a colour is rounded is the painter's and SDL's business, and this new check should not pin it down. I therefore ask for visible drawing only when `a` is at least 128, where a colour laid over hundreds of random pixels cannot match them all. The pixel comparison still runs for every alpha.

The picture tests need no such limit. Their pictures consist of random pixels with random alpha, and the tint visible in the stretching cases keeps an alpha of 0.8 in the last one. Over noise or over white, a picture of thousands of such pixels has to change something.

The third problem is the scaling hint. The stretching test sets `SDL_HINT_RENDER_SCALE_QUALITY` at the top of each round and clears it once after the loop. In between stand `ASSERT_TRUE` checks, and a failing one returns from the function at once. The hint then stays at "linear" or "nearest" for every later test in the process that creates a texture, so one failure could cause others that have nothing to do with it. A small scope object that sets the hint in its constructor and clears it in its destructor covers the early return too. It clears the hint between rounds as well, which is harmless, because the next round sets it again before its textures are made.

Sharing the comparison also means that the plain colour test should use `SideBySide` instead of two separate canvases. For that the constructor needs a pixel format, since this test runs in both RGB888 and ARGB8888. I put it last with ARGB8888 as the default, so that the picture tests can construct their pairs as they do now.

Two tests also fill both frames with the same noise by hand, in nearly the same loop. One of them forces the top byte to 0xff and the other does not, so a shared `fill` takes the bits to set as an argument. It goes through a new `pixels()` accessor, which flushes the renderer first. The present loops write into the surface without a flush, and if SDL still held back the clear that makes a new canvas white, that clear would later wipe out the noise in both frames and the test would lose its random background without notice. Flushing before the write rules that out.

The random generator is repeated as a lambda in all three tests, and `fill` and `picture` both need to take it. I turn it into a small `Noise` class with the same multiplier and increment, and the tests keep their seeds 12345, 777 and 4242. The calls happen in the same order, with one value per frame pixel and the picture's pixels before the frame's in the stretching test. Every round therefore sees the same pixels as today. `std::function` is then no longer needed, and its header can go.

I leave the textures as a pair that the tests destroy themselves. An early return there does no lasting harm, because destroying an SDL renderer also releases its textures, so an owning type would add code without fixing anything. What remains to be confirmed is that all three tests pass with the stricter checks, and that a deliberately spoiled pixel gives a message with the right coordinates.

@@ -4,8 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -37,20 +38,56 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(frame);
     }
+    /// The frame's pixels, once everything drawn so far has reached them: to read, or to write
+    /// without a command held back landing on top later.
+    Uint32* pixels() {
+        SDL_RenderFlush(renderer);
+        return static_cast<Uint32*>(frame->pixels);
+    }
     Uint32 at(int x, int y) {
-        SDL_RenderFlush(renderer);
         // pitch counts bytes and a pixel has four, hence pitch / 4 for a row. The mask drops the
         // top byte, which is alpha or unused.
-        return static_cast<Uint32*>(frame->pixels)[y * frame->pitch / 4 + x] & 0xffffffu;
-    }
+        return pixels()[y * frame->pitch / 4 + x] & 0xffffffu;
+    }
+};
+
+// Repeatable random pixels: a fixed seed gives the same ones in each run. The generator relies on
+// unsigned arithmetic wrapping at 32 bits.
+class Noise {
+public:
+    explicit Noise(Uint32 seed) : state_(seed) {}
+    Uint32 operator()() { return state_ = state_ * 1664525u + 1013904223u; }
+
+private:
+    Uint32 state_;
+};
+
+// Sets how textures created during its lifetime are scaled. The hint is cleared when the scope is
+// left, also by a failed ASSERT, so that it does not reach textures made by later tests.
+struct ScaleQuality {
+    explicit ScaleQuality(const char* scaling) { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scaling); }
+    ~ScaleQuality() { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr); }
+    ScaleQuality(const ScaleQuality&) = delete;
+    ScaleQuality& operator=(const ScaleQuality&) = delete;
 };
 
 // The same drawing done twice, SDL's own way and the painter's, to compare pixel for pixel.
 struct SideBySide {
     Canvas sdl, ours;
-    SideBySide(int w, int h) : sdl(SDL_PIXELFORMAT_ARGB8888, w, h), ours(SDL_PIXELFORMAT_ARGB8888, w, h) {}
+    // The colours behind the drawing, without the top byte: white until fill() puts noise there.
+    std::vector<Uint32> background;
+    SideBySide(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+        : sdl(format, w, h), ours(format, w, h), background(w * h, 0xffffffu) {}
+    /// The same random pixels in both frames, with the bits of `always` set in each of them.
+    void fill(Noise& next, Uint32 always = 0) {
+        Uint32 *a = sdl.pixels(), *b = ours.pixels();
+        for (size_t i = 0; i < background.size(); ++i) {
+            a[i] = b[i] = next() | always;
+            background[i] = a[i] & 0xffffffu;
+        }
+    }
     /// One picture of random see-through pixels, as a texture of each renderer.
-    std::pair<SDL_Texture*, SDL_Texture*> picture(int w, int h, const std::function<Uint32()>& next) {
+    std::pair<SDL_Texture*, SDL_Texture*> picture(int w, int h, Noise& next) {
         SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int i = 0; i < w * h; ++i) static_cast<Uint32*>(art->pixels)[i] = next();
         SDL_Texture* a = SDL_CreateTextureFromSurface(sdl.renderer, art);
@@ -61,13 +98,34 @@
         // The caller destroys both textures, and has to do so while their renderers still exist.
         return {a, b};
     }
-    /// Pixels that differ between the two frames, once both have drawn everything.
-    int differing() {
-        SDL_RenderFlush(sdl.renderer);
-        SDL_RenderFlush(ours.renderer);
+    /// Whether the two frames are equal, once both have drawn everything. If not, the message
+    /// tells how many pixels differ, the rectangle that holds them and the first one's values.
+    testing::AssertionResult samePixels() {
+        const Uint32 *want = sdl.pixels(), *got = ours.pixels();
+        const int w = sdl.frame->w, h = sdl.frame->h;
+        int n = 0, first = 0, left = w, top = h, right = -1, bottom = -1;
+        for (int i = 0; i < w * h; ++i) {
+            if (got[i] == want[i]) continue;
+            if (n++ == 0) first = i;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+            top = std::min(top, i / w);
+            bottom = std::max(bottom, i / w);
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        // Put together here, since an AssertionResult would forget std::hex between two items.
+        std::ostringstream what;
+        what << n << " of " << w * h << " pixels differ, all from " << left << "," << top << " to " << right << ","
+             << bottom << "; the first, at " << first % w << "," << first / w << ", is 0x" << std::hex << got[first]
+             << " where SDL has 0x" << want[first] << "; ";
+        return testing::AssertionFailure() << what.str();
+    }
+    /// Pixels of SDL's frame that no longer show the background. With none, two equal frames
+    /// prove nothing.
+    int drawn() {
+        const Uint32* p = sdl.pixels();
         int n = 0;
-        for (int i = 0; i < sdl.frame->w * sdl.frame->h; ++i)
-            n += static_cast<Uint32*>(ours.frame->pixels)[i] != static_cast<Uint32*>(sdl.frame->pixels)[i];
+        for (size_t i = 0; i < background.size(); ++i) n += (p[i] & 0xffffffu) != background[i];
         return n;
     }
 };
@@ -126,22 +184,16 @@
         {{2.6f, 1.4f}, {40.9f, 1.4f}, {40.9f, 17.8f}, {2.6f, 17.8f}},
         {{-10, -5}, {90, -5}, {90, 70}, {-10, 70}},
     };
-    // A fixed seed gives the same pixels in each run. The generator relies on unsigned arithmetic
-    // wrapping at 32 bits.
-    Uint32 seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Noise next(12345);
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
         for (int a = 1; a <= 255; a += 2)
             for (const auto& q : rects) {
                 // The alpha loop takes the odd values from 1 to 255, 128 of them. With three
                 // rectangles and two formats that makes 768 rounds, each on new frames.
-                Canvas sdl(format, 67, 33), ours(format, 67, 33);
+                SideBySide two(67, 33, format);
+                Canvas &sdl = two.sdl, &ours = two.ours;
                 ASSERT_TRUE(sdl.renderer && ours.renderer);
-                for (int i = 0; i < 67 * 33; ++i) {
-                    const Uint32 v = next();
-                    static_cast<Uint32*>(sdl.frame->pixels)[i] = v;
-                    static_cast<Uint32*>(ours.frame->pixels)[i] = v;
-                }
+                two.fill(next);
                 // Inside braces the next() calls run from left to right, so the sequence of
                 // colours is fixed too.
                 const eng::Color c{static_cast<float>(next() % 256) / 255, static_cast<float>(next() % 256) / 255,
@@ -150,17 +202,19 @@
                 // gets the frame and can write into it.
                 eng::Painter(sdl.renderer).quad(nullptr, q, {0, 0}, {1, 1}, c);
                 eng::Painter(ours.renderer, ours.frame).quad(nullptr, q, {0, 0}, {1, 1}, c);
-                SDL_RenderFlush(sdl.renderer);
-                SDL_RenderFlush(ours.renderer);
-                for (int i = 0; i < 67 * 33; ++i)
-                    ASSERT_EQ(static_cast<Uint32*>(ours.frame->pixels)[i], static_cast<Uint32*>(sdl.frame->pixels)[i])
-                        << "format " << SDL_GetPixelFormatName(format) << ", alpha " << a << ", pixel " << i;
+                ASSERT_TRUE(two.samePixels()) << "format " << SDL_GetPixelFormatName(format) << ", alpha " << a
+                                              << ", rectangle from " << q[0].x << "," << q[0].y;
+                // From half opacity on, a colour has to show over random pixels. How much of a
+                // fainter one is left after rounding is not this check's concern.
+                if (a >= 128) {
+                    ASSERT_GT(two.drawn(), 0) << "format " << SDL_GetPixelFormatName(format) << ", alpha " << a
+                                              << ", rectangle from " << q[0].x << "," << q[0].y;
+                }
             }
 }
 
 TEST(Painter, ABigSeeThroughPictureStretchedThroughTheBufferGivesSdlsOwnPixels) {
-    Uint32 seed = 777;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Noise next(777);
     struct Case {
         const char* scaling;
         eng::Vec2 at, size;
@@ -174,17 +228,13 @@
     for (const Case& c : cases) {
         // SDL reads this hint when a texture is created, so it has to be set before picture()
         // makes the two.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, c.scaling);
+        const ScaleQuality hint(c.scaling);
         SideBySide two(400, 300);
         Canvas &sdl = two.sdl, &ours = two.ours;
         ASSERT_TRUE(sdl.renderer && ours.renderer);
         auto [a, b] = two.picture(100, 60, next);
         ASSERT_TRUE(a && b);
-        for (int i = 0; i < 400 * 300; ++i) {
-            const Uint32 v = next() | 0xff000000u;
-            static_cast<Uint32*>(sdl.frame->pixels)[i] = v;
-            static_cast<Uint32*>(ours.frame->pixels)[i] = v;
-        }
+        two.fill(next, 0xff000000u);
         // The corners run clockwise from the top left. The first case ends at (311, 258.9), inside
         // the 400 x 300 frame; the second starts at (-20, -10) and so reaches past it.
         const eng::Vec2 q[4] = {c.at, {c.at.x + c.size.x, c.at.y}, c.at + c.size, {c.at.x, c.at.y + c.size.y}};
@@ -195,17 +245,15 @@
         // Tells which way was taken, so that equal pixels cannot hide a buffer that was passed
         // over.
         EXPECT_EQ(buffer.held(), c.viaBuffer) << c.scaling << " at " << c.at.x << "," << c.at.y;
-        EXPECT_EQ(two.differing(), 0) << c.scaling << " at " << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(two.samePixels()) << c.scaling << " at " << c.at.x << "," << c.at.y;
+        EXPECT_GT(two.drawn(), 0) << c.scaling << " at " << c.at.x << "," << c.at.y;
         SDL_DestroyTexture(a);
         SDL_DestroyTexture(b);
     }
-    // Clears the hint, so the last case's choice does not reach textures made by later tests.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
 }
 
 TEST(Painter, APictureMirroredTopToBottomIsCopiedRowByRowAsSdlWouldDrawIt) {
-    Uint32 seed = 4242;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Noise next(4242);
     // One place is wholly inside the 200 x 300 frame, one is cut off at the left and top, and one
     // at the bottom, where 250 + 80 = 330 runs past 300.
     for (const eng::Vec2 at : {eng::Vec2{7, 5}, eng::Vec2{-13, -21}, eng::Vec2{30, 250}}) {
@@ -219,7 +267,8 @@
         const eng::Vec2 q[4] = {at, {at.x + 120, at.y}, {at.x + 120, at.y + 80}, {at.x, at.y + 80}};
         eng::StretchBuffer buffer(two.ours.renderer);
         eng::Painter(two.ours.renderer, nullptr, &buffer).quad(b, q, {0, 1}, {1, 0}, {1, 1, 1, 1});
-        EXPECT_EQ(two.differing(), 0) << "at " << at.x << "," << at.y;
+        EXPECT_TRUE(two.samePixels()) << "at " << at.x << "," << at.y;
+        EXPECT_GT(two.drawn(), 0) << "at " << at.x << "," << at.y;
         SDL_DestroyTexture(a);
         SDL_DestroyTexture(b);
     }
